The three members that show the library's own About box, ShowAboutBox, ShowAboutBox2 and ShowAboutBoxEx, each fill the box's request in their own way. Two of them repeat the same description, picture and tool tip assignments. The third passes twelve values by position, so it depends silently on the order in which the request declares its fields. A reordering there could swap two texts or two numbers without a compile error. Please have every value reach its request field by name, and handle the values common to the three members once. Callers must see no difference in results or errors.

ShowAboutBox and ShowAboutBox2 both start from requestFor(AppObject), set the two icons, and then end with the same four statements: description, picture, pictureToolTipText and the call to RealShowAboutBox. ShowAboutBoxEx does the same job differently. It builds the whole ui::AboutBoxRequest from a braced list of twelve values, and its comment warns that the list must follow the declared order of the fields. So one small assembly job is written three times, in two styles.

The positional list is the weaker half. Title, Author, AuthorEMail, Devote, Description and PictureToolTipText are all String, the three version numbers are all LONG, and Icon, SmallIcon and Picture are all ObjectPtr. If two neighbouring fields of one type change places in the request, the list still compiles and the box shows the wrong values. The comment describes that danger but does nothing to prevent it. The two named versions do not have this weakness, yet a further value taken by all three members would still have to be added in three places.

I split the values by how the members treat them. Description, Picture and PictureToolTipText are passed on unchanged by all three members, so a helper in the anonymous namespace, fillAndShow, assigns these three and then calls RealShowAboutBox. The icons stay in the members, because their rules differ: ShowAboutBox uses its local icon and smallIcon, ShowAboutBox2 falls back to Icon when IconSmall is Nothing, and ShowAboutBoxEx takes both as given. Passing the icons to the helper would put three ObjectPtr parameters in one signature, which brings back the mix-up I want to remove.

I considered having ShowAboutBox and ShowAboutBox2 delegate to ShowAboutBoxEx. They would then have to unpack the request that requestFor returns and pass twelve arguments by position again, so the order dependency would only move to the call. Designated initializers would name the fields, but they need C++20, and I would have to check that the project builds with it. Plain assignments work in any version, and ShowAboutBox and ShowAboutBox2 already use them.

Evaluation order limits how compact this can be. The comment above requestFor(AppObject) in ShowAboutBox concerns what happens before the window opens, and errors from reading Title or the version fields have to arrive before anything is shown. I therefore keep the request as a local that is complete except for the three common values before fillAndShow is called. The helper takes the request by reference and only assigns values before it calls RealShowAboutBox, so no new read of the application object comes in between.

In ShowAboutBoxEx I start from a default-constructed ui::AboutBoxRequest and not from aboutBoxDefaults. The request's own defaults include a verMajor of 1, but the member assigns nine fields and the helper the other three, so no default survives for any of the twelve. Starting from aboutBoxDefaults would give the same result today, but it would suggest that the fixed author or dedication can show through. They must not: an empty Author has to stay empty in the request, and a SmallIcon that is Nothing has to stay Nothing, without the fallback that ShowAboutBox2 applies.

Take a ShowAboutBoxEx call with Title "My tool", versions 2, 5 and 7, Author "A", AuthorEMail "b" and Devote "c". The present list gives title "My tool", verMajor 2, verMinor 5, verRevision 7, author "A", authorEMail "b" and devote "c", and the named assignments give exactly the same. If the request later declares authorEMail before author, the present list puts "A" into authorEMail and "b" into author without complaint. The named version still gives author "A" and authorEMail "b".

For ShowAboutBox2, take a valid Icon, IconSmall as Nothing and Description "Reads logs". Under the present lines smallIcon becomes Icon and description becomes "Reads logs", and then the box is shown. Under the new lines the fallback is the same statement as before, and the helper sets the description before it shows the box. An AppObject whose Minor cannot be read still raises inside requestFor, so fillAndShow is not reached and no box opens.

A test should call ShowAboutBoxEx with twelve values that all differ, so that any swap shows up, and compare each field that reaches the window. A second case should pass empty texts and a Nothing SmallIcon to confirm that nothing is substituted in the request. For the other two members, the description, picture and tool tip should arrive unchanged, and ShowAboutBox2 should be checked both with and without IconSmall. The comment on requestFor also needs to say which values it leaves to its callers, because that division is now deliberate.

@@ -10,7 +10,8 @@
 namespace {
 
 // The About data of an application object: its title and version, the errors of reading
-// them raised to the caller.
+// them raised to the caller. The icons are left to the calling member, whose rules for them
+// differ; the description and the picture with its tool tip are left to fillAndShow.
 ui::AboutBoxRequest requestFor(const ObjectPtr& appObject) {
   // Nothing raises 91 before any read; errors from reading Title, Major, Minor or Revision are not
   // caught here and reach the caller.
@@ -22,6 +23,19 @@
   r.verMinor = appObject->get(u"Minor").toLong();
   r.verRevision = appObject->get(u"Revision").toLong();
   return r;
+}
+
+// The common end of the library's own About members: fills in the values that each of them passes
+// on unchanged, then shows the box and returns when it is closed. The caller has set every other
+// field by then, so the errors of reading an application object come before the window.
+// The icons are no parameters here: beside the picture they would be three objects of one type
+// that a call could mix up.
+void fillAndShow(ui::AboutBoxRequest& r, const String& description, const ObjectPtr& picture,
+                 const String& pictureToolTipText) {
+  r.description = description;
+  r.picture = picture;
+  r.pictureToolTipText = pictureToolTipText;
+  RealShowAboutBox(r);
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
   ui::AboutBoxRequest r = requestFor(AppObject);
   r.icon = icon;
   r.smallIcon = smallIcon;
-  r.description = Description;
-  r.picture = Picture;
-  r.pictureToolTipText = PictureToolTipText;
-  RealShowAboutBox(r);
+  fillAndShow(r, Description, Picture, PictureToolTipText);
 }
 
 void qndMain::ShowAboutBox2(const ObjectPtr& Icon, const ObjectPtr& IconSmall, const ObjectPtr& AppObject,
@@ -65,21 +76,28 @@
   ui::AboutBoxRequest r = requestFor(AppObject);
   r.icon = Icon;
   r.smallIcon = IconSmall ? IconSmall : Icon;
-  r.description = Description;
-  r.picture = Picture;
-  r.pictureToolTipText = PictureToolTipText;
-  RealShowAboutBox(r);
+  fillAndShow(r, Description, Picture, PictureToolTipText);
 }
 
 void qndMain::ShowAboutBoxEx(const String& Title, const ObjectPtr& Icon, const ObjectPtr& SmallIcon, LONG VerMajor,
                              LONG VerMinor, LONG VerRevision, const String& Author, const String& AuthorEMail,
                              const String& Devote, const String& Description, const ObjectPtr& Picture,
                              const String& PictureToolTipText) {
-  // Positional: the values fill the request's fields in their declared order, so this list must
-  // follow that order.
-  ui::AboutBoxRequest r{Title,  Icon,        SmallIcon, VerMajor,    VerMinor, VerRevision,
-                        Author, AuthorEMail, Devote,    Description, Picture,  PictureToolTipText};
-  RealShowAboutBox(r);
+  // By name, so that the order of the request's fields does not matter: many of them share a type,
+  // and the compiler would not notice a swap.
+  // Every value goes in as given: an empty text stays empty, and a Nothing SmallIcon is not
+  // replaced by Icon as in ShowAboutBox2.
+  ui::AboutBoxRequest r;
+  r.title = Title;
+  r.icon = Icon;
+  r.smallIcon = SmallIcon;
+  r.verMajor = VerMajor;
+  r.verMinor = VerMinor;
+  r.verRevision = VerRevision;
+  r.author = Author;
+  r.authorEMail = AuthorEMail;
+  r.devote = Devote;
+  fillAndShow(r, Description, Picture, PictureToolTipText);
 }
 
 }  // namespace quendel::toolvane
